The kit can be driven by fed key states, which replays depend on, but the kit's input tests only send device events and a virtual pad. If a real key, a held pad or the player's mouse leaked into a feed, these tests would still pass, and a replay would drift from its recording. Cover the feed here. Fed scan codes must read back exactly. Keyboard, pad and mouse must be shut out while it is on. Keys must be released at both switches, and keyboard and mouse input must count again afterwards.

The opening comment says that the kit's keyboard, pads and mouse are driven by SDL's own events and a virtual pad, and that is an accurate summary of the tests. The kit has another way in, though: SetInputFeed switches a feed on, and FeedKeyStates then supplies the whole keyboard as 256 bytes indexed by scan code. Nothing in this file calls either of them, so the mode that replays rely on has no check beside the device checks it is meant to override.

The kit's contract for the feed is specific. While it is on, the keyboard holds exactly the last fed states, device events are ignored, no pad is plugged in, the mouse rests at the window's top-left corner with no button held, and switching on or off releases every key. Each of those clauses can break separately, so I want at least one check for each of them, with expected values taken from that contract.

A leak would be quiet. Suppose the kit still accepted key events during a feed, and a test fed X and the up arrow, codes 45 and 200, while C was pressed. GetAllKeyStates would then report three keys instead of two. Today no check looks at that situation, so the tests pass either way. With the new keyboard test the count must be 2, and an extra C alone makes it 3 and fails.

The feed is probably process-wide state in the kit, since SetInputFeed takes only a bool. That makes cleanup matter, because a test that stops at an ASSERT with the feed still on could leave every later test deaf to its own events. I therefore want a small scope object, InputFeedScope, whose constructor switches the feed on and whose destructor switches it off. Bare SetInputFeed calls at both ends of a test would be shorter, but an early return would skip the second one.

Declaration order matters as well. The scope is always declared after the HeadlessKit, so the feed goes off while the kit is still up. In the pad test it also comes after the VirtualPad, so the pad is unplugged only once the feed is off. This is the same reverse-destruction rule that the file's comment already relies on when it creates pads after the kit.

FeedKeyStates wants a full array, which would be noisy to write out in each test. A helper, FeedKeys, takes a list of scan codes, starts from 256 zero bytes and sets a 1 at each listed code. An empty list therefore means a keyboard with nothing held. The helper does no bounds check, which is acceptable because the callers pass only literal codes from the table or a loop value below 256.

For the round trip I walk the scan code table, skip codes without a platform key, and feed one code at a time. The feed is not cleared between two codes on purpose. After Z, code 44, comes X, code 45: if each feed merged with the one before instead of replacing it, KeysDown would return more than 1. The expected count is exactly 1, and the code it writes must be the one just fed. A last empty feed must bring the count to 0.

I keep this separate from the device events because the two paths can fail independently. I also stay with codes that the table maps. The contract speaks of all 256 states, but codes that belong to no key are of no use to a player or a replay, and a failure there would say little about the input the game really reads.

The second keyboard test covers the transitions. Z is held through SetKey before the feed starts, and an ASSERT confirms it is down, so the zero count right after switching on means a real release. Under the feed a press of C and a release of the up arrow both arrive as events. The press must not add a key and the release must not take away the fed arrow, so the count stays 2 and codes 45 and 200 both read 1.

When the scope ends, the count must be 0 again. That one check catches two mistakes: fed keys left hanging, and the old Z coming back. Then V, code 47, is pressed to show that the keyboard is heard once more. I choose V because it has not been touched earlier in the test, so its result cannot depend on how an ignored press is remembered. It is released at the end so that nothing stays held.

For the pad, I first prove that it works without the feed: A reads as pressed, and the left stick pushed fully right gives PAD_BIT_RIGHT. Then the feed goes on and GetXInputPadState must return -1. The state variable still contains the pressed A from the earlier read, so expecting 0 there also shows that the failing call clears the structure. The direction bits must be 0, and the axes start at 7 so that an unwritten output would show.

A button pressed on the pad during the feed must not bring it back, so the state is read once more after pressing B. I deliberately do not check that the pad returns under number 1 after the feed ends. The contract says it is absent during the feed but does not say how it is numbered afterwards, and a test should not settle that by accident.

The mouse test begins at 640, 360 with the left button held, a position the existing mouse test already reads back unchanged. With the feed on, the position must be 0, 0 and the button mask 0. Then the mouse moves to 480, 270, the right button goes down and the wheel turns three notches, and position, buttons and wheel must still all read 0. This separates state held before the feed from events that arrive during it.

After the feed, moving back to 640, 360 must read as such, and one wheel notch must give 1. If the three earlier notches had only been hidden, that read would give 4. Whether a button held across the feed still counts afterwards is not promised, so I release both buttons before I expect an empty mask. The comments at the top also need to mention fed key states, since they would otherwise describe only part of the input these tests use.

@@ -1,7 +1,9 @@
-// The kit's keyboard, pads and mouse, driven by SDL's own events and a
-// virtual pad.
+// The kit's keyboard, pads and mouse, driven by SDL's own events, a virtual
+// pad and fed key states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // report back. A test that sends input first creates a HeadlessKit and stops if that is not ok,
 // while the two scan code table tests run without one. Pads are created after the kit, so they are
 // also destroyed before it. Input goes in through helpers such as SetKey, MoveMouse and
-// VirtualPad, and comes out as 0/1 key states, numbered pad states or mouse values.
+// VirtualPad, or as whole key states through FeedKeys, and comes out as 0/1 key states, numbered
+// pad states or mouse values.
 int KeysDown(int* onlyCode) {
   char keys[256];
   GetAllKeyStates(keys);
@@ -29,6 +32,23 @@
     *onlyCode = code;
   }
   return count;
+}
+
+// Keeps the kit's input feed on for the scope. The destructor switches it off even when an ASSERT
+// ends the test early, so no later test starts with the devices shut out.
+class InputFeedScope {
+ public:
+  InputFeedScope() { SetInputFeed(true); }
+  ~InputFeedScope() { SetInputFeed(false); }
+  InputFeedScope(const InputFeedScope&) = delete;
+  InputFeedScope& operator=(const InputFeedScope&) = delete;
+};
+
+// Feeds a keyboard on which the given scan codes are down and all others up.
+void FeedKeys(std::initializer_list<int> codes) {
+  std::uint8_t keys[256] = {};
+  for (int code : codes) keys[code] = 1;
+  FeedKeyStates(keys);
 }
 
 TEST(KitKeyboard, ScanCodeTableRoundTripsBothWays) {
@@ -102,6 +122,49 @@
   PumpInput();
   EXPECT_EQ(IsKeyboardKeyDown(44), 0);
   EXPECT_EQ(GetMouseButtons(), 0);
+}
+
+TEST(KitKeyboard, EveryKeyOfTheTableArrivesThroughTheFeed) {
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  InputFeedScope feed;
+  int down = -1;
+  for (int code = 1; code < 256; ++code) {
+    if (PlatformKeyFromScanCode(code) == 0) continue;
+    // The feed is not cleared between two codes, so a count of exactly 1 also shows that each
+    // feed replaces the one before it.
+    FeedKeys({code});
+    EXPECT_EQ(KeysDown(&down), 1) << code;
+    EXPECT_EQ(down, code);
+    EXPECT_EQ(IsKeyboardKeyDown(code), 1);
+  }
+  FeedKeys({});
+  EXPECT_EQ(KeysDown(&down), 0);
+}
+
+TEST(KitKeyboard, TheFeedReplacesTheKeyboardUntilItIsSwitchedOff) {
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  SetKey(SDL_SCANCODE_Z, true);
+  ASSERT_EQ(IsKeyboardKeyDown(44), 1);
+  int down = -1;
+  {
+    InputFeedScope feed;
+    EXPECT_TRUE(IsInputFeedOn());
+    EXPECT_EQ(KeysDown(&down), 0) << "the player's Z is released";
+    FeedKeys({45, 200});  // X and up
+    // A press must not add a key, and a release must not take a fed one away.
+    SetKey(SDL_SCANCODE_C, true);
+    SetKey(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(KeysDown(&down), 2);
+    EXPECT_EQ(IsKeyboardKeyDown(45), 1);
+    EXPECT_EQ(IsKeyboardKeyDown(200), 1);
+  }
+  EXPECT_FALSE(IsInputFeedOn());
+  EXPECT_EQ(KeysDown(&down), 0) << "the fed keys go with the feed, and Z does not come back";
+  SetKey(SDL_SCANCODE_V, true);
+  EXPECT_EQ(IsKeyboardKeyDown(47), 1) << "the keyboard is heard again";
+  SetKey(SDL_SCANCODE_V, false);
 }
 
 TEST(KitPad, ButtonsAndTriggersInThePadStateOrder) {
@@ -250,6 +313,31 @@
   SetKitTrace(false);
 }
 
+TEST(KitPad, TheFeedHidesAPluggedInPad) {
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok());
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad.SetStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  XInputPadState state;
+  ASSERT_EQ(GetXInputPadState(1, &state), 0);
+  ASSERT_EQ(state.buttons[XINPUT_BUTTON_A], 1);
+  ASSERT_EQ(GetPadStateBits(1), PAD_BIT_RIGHT);
+
+  InputFeedScope feed;
+  // state still holds the pressed A, so the 0 shows that the failing call clears it.
+  EXPECT_EQ(GetXInputPadState(1, &state), -1);
+  EXPECT_EQ(state.buttons[XINPUT_BUTTON_A], 0);
+  EXPECT_EQ(GetPadStateBits(1), 0);
+  int x = 7, y = 7;
+  GetPadAnalogAxes(1, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(GetXInputPadState(1, &state), -1) << "a press does not bring the pad back";
+}
+
 TEST(KitMouse, PositionInBackBufferPixelsButtonsAndWheel) {
   HeadlessKit kit;
   ASSERT_TRUE(kit.ok());
@@ -296,4 +384,37 @@
   EXPECT_EQ(GetMouseWheelNotches(1), 0) << "cleared by the last read";
 }
 
+TEST(KitMouse, TheFeedRestsTheMouseInTheWindowCorner) {
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  MoveMouse(640, 360);
+  SetMouseButton(SDL_BUTTON_LEFT, true);
+  ASSERT_EQ(GetMouseButtons(), MOUSE_BUTTON_LEFT);
+  int x = 7, y = 7;
+  {
+    InputFeedScope feed;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(GetMouseButtons(), 0) << "held before the feed";
+    MoveMouse(480, 270);
+    SetMouseButton(SDL_BUTTON_RIGHT, true);
+    TurnMouseWheel(3);
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(GetMouseButtons(), 0) << "pressed during the feed";
+    EXPECT_EQ(GetMouseWheelNotches(0), 0);
+  }
+  MoveMouse(640, 360);
+  GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 360);
+  TurnMouseWheel(1);
+  EXPECT_EQ(GetMouseWheelNotches(1), 1) << "the three notches of the feed are not made up for";
+  SetMouseButton(SDL_BUTTON_LEFT, false);
+  SetMouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(GetMouseButtons(), 0);
+}
+
 }  // namespace
